When the callback tests that check event forwarding fail, they often do not say which event went wrong. A wrong event count shows only two numbers, and a wrong value in the eight-values test does not name its event type. Make failures in that test and in the ten-entries test identify the events the handler received, so a failure can be diagnosed from its output.

In the eight-values test, `DDECB01` is called once per entry of `types`, the number of recorded events is compared with `types.size()`, and then each event is checked field by field. Two kinds of failure there are hard to read. If one event is lost, the assertion prints only the two sizes. If one field is wrong, the check prints the field's value, but nothing says which pass of the loop it came from. Only a failure on `uType` itself hints at the event, and it does so as a decimal number that has to be matched against the XTYP_ constants. The ten-entries test has the same weakness: after all the entries are called, the size is compared with `++seen`, so an extra event shows up as a count that is one too high. Yet each call passes `i + 1` as its data handle, so the recorded events already say which entry each one came from.

I want two small helpers beside `V`. One turns a transaction type into its name, and the other lists a handler's events with the type and `hdata` of each. The names come from `RUZID_DDE_TRANSACTION_TYPES` in ruzid/dde.h, which exists for tools that show them, so I do not keep a second table here. An `operator<<` or `PrintTo` for `ForwardedEvent` would be the usual gtest route. However, the size checks compare numbers rather than events, so it would not help them, and it belongs next to the struct in its own header. The listing is therefore streamed into the two size assertions, and the per-event loop gets a `SCOPED_TRACE` with the type's name.

Suppose `hconv` arrives as 0 for an XTYP_DISCONNECT event. Today the failure shows 0 against 4369 and leaves the event open; with the trace it also carries `XTYP_DISCONNECT`. Suppose, in the ten-entries test, that the owner is entry 10, `seen` becomes 1, and entry 3 wrongly reaches the handler as well. Today the output is 2 against 1. With the listing it also reads `forwarded: XTYP_ADVDATA hdata=3; XTYP_ADVDATA hdata=10;`, which points straight at entry 3.

A type that has no name in the list must still be printable, because a callback can be handed any number. Such a type falls through the switch and is shown in hex, so 0x1234 appears as `0x1234`. With no events at all the listing is just `forwarded:`, which is still clear next to the size. I print `hdata` in decimal because in the ten-entries test it is an entry number; in the other test 0x4444 then appears as 17476, which is acceptable since that value is the same for every event.

Every comparison stays as it is, and gtest evaluates a streamed message only when its assertion fails, so the listing costs nothing in a passing run. The trace text is built on each pass of a short loop, which is negligible. The helpers need `<sstream>`, which has to be included. I see no need for a separate test of them, since they only shape failure text.

@@ -1,6 +1,7 @@
 // The callback entries: presets, the event types answered here, forwarding
 // to the slot's handler and the answer given back to DDEML.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 }
 uint32_t V(HDDEDATA h) {
   return ddepeer::HandleNumber(h);
+}
+
+// A transaction type for failure messages: its name, or its value in hex
+// when RUZID_DDE_TRANSACTION_TYPES does not list it.
+std::string TypeName(UINT type) {
+  switch (type) {
+#define RUZID_TYPE_NAME_CASE(name) \
+  case name:                       \
+    return #name;
+    RUZID_DDE_TRANSACTION_TYPES(RUZID_TYPE_NAME_CASE)
+#undef RUZID_TYPE_NAME_CASE
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << type;
+  return out.str();
+}
+
+// The events a handler was given, in order, for failure messages.
+std::string EventList(const std::vector<ForwardedEvent>& events) {
+  std::ostringstream out;
+  out << "forwarded:";
+  for (const ForwardedEvent& e : events) {
+    out << ' ' << TypeName(e.uType) << " hdata=" << e.hdata << ';';
+  }
+  return out.str();
 }
 
 class CallbackTest : public DdeSubTest {
@@ -49,8 +77,9 @@
   for (UINT type : types) {
     DDECB01(type, 7, C(0x1111), H(0x2222), H(0x3333), D(0x4444), 0x5555, 0x6666);
   }
-  ASSERT_EQ(handler_.Events().size(), types.size());
+  ASSERT_EQ(handler_.Events().size(), types.size()) << EventList(handler_.Events());
   for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(TypeName(types[i]));
     const ForwardedEvent& e = handler_.Events()[i];
     EXPECT_EQ(e.uType, types[i]);
     EXPECT_EQ(e.uFmt, 7u);
@@ -150,7 +179,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
       kEntries[i](XTYP_ADVDATA, CF_TEXT, C(1), H(2), H(3), D(static_cast<uint32_t>(i + 1)), 0, 0);
     }
-    ASSERT_EQ(handler_.Events().size(), ++seen);
+    // Each event's hdata is the number of the entry it came through.
+    ASSERT_EQ(handler_.Events().size(), ++seen) << EventList(handler_.Events());
     EXPECT_EQ(handler_.Events().back().hdata, static_cast<uint32_t>(owner + 1));
   }
 }
